The value tests say too little about Size, Color and integer vectors. Nothing checks Size's arithmetic operators, what Size and Color hold when arguments are left out, Color's channel setters and 0..1 getters, or the text these values print as. Integer vectors have barely any cases for truncating division, cross product, norm and distance, and the debug assertions are tried on Coord only. A mistake there would pass unnoticed while layouts and rendering depend on it. Please cover these behaviours as they stand today, keeping every existing check.

Size, Color and Coord all sit on the same Vector template, but each adds behaviour of its own, and that added behaviour is where the tests are thin. Size repeats the arithmetic operators so that they answer a Size, Color has its own defaults and channel accessors, and an integer element type changes what division and norm mean. I want cases for those parts, written against what the headers do today. No library behaviour has to change.

The arithmetic cases end with a small integer chain, where w /= v leaves 1 in w[0] and v.dotProduct(w) is 8. That chain uses uniform vectors, so it says little about individual components. It also never divides a negative number, and it involves no Size at all. Size has eight forwarding operators written out by hand, and a slip in one of them, such as a minus that forwards to plus, would go unnoticed.

For Size I use a table with one row per operator, because every row has the same shape: a label, a result and an expected value. With a as (2, 4, 6) and b as (1, 2, 3), a * b must be (2, 8, 18) and b - 1.0f must be (0, 1, 2). The two operands are compared again at the end, since these operators must not modify them.

The table alone cannot prove the result type. Its result field is a Size, and a plain Vector<float, 3> converts to Size implicitly, so a row would still pass if an operator answered the base type. Two static_assert checks on decltype cover that, one for Size + Coord and one for Size * float. The first also records that the left operand decides the type, which is the mirror of Coord + Size being a Coord.

Integer vectors need a way to be built from literals. Vector declares no constructor that takes components, and brace initialisation through the Array base tends to draw missing-brace warnings. A three-argument helper, ints, keeps the cases readable. It also avoids a macro problem: an unparenthesised Vector<int, 3> inside a gtest macro splits at the comma, whereas a call such as ints(1, 2, 3) does not.

With that helper, division can be pinned with distinct values. ints(7, 8, 9) / 2 is (3, 4, 4), and ints(-7, 8, -9) / 2 is (-3, 4, -4), because C++ integer division truncates towards zero. The negative case matters because a flooring implementation would give -4 and -5 for the odd components while still passing the positive case. Dividing by a vector takes a separate overload, so it gets its own check.

The cross product has two properties worth fixing. Swapping the operands must negate the result, so (0, 1, 0) ^ (1, 0, 0) is (0, 0, -1), which catches reversed terms. For sizes other than three, Vector documents that the value is left unchanged, so a four-component vector of twos crossed with one of threes must still be all twos. That rule is easy to break when somebody generalises the operator.

Integer equality deserves one case of its own. The values 16777216 and 16777217 are distinct ints, but converted to float they become the same number. Comparing them shows that the comparison stays in the element type. Small integers could not reveal a detour through float, because a float represents them exactly.

The norm and distance cases near the NaN divisor check are about floats. Size(2, 3, 6).norm() is exactly 7, since the squares sum to 49, so exact comparison is safe there. For ints the norm is an int: ints(1, 1, 1).norm() truncates the root of 3 to 1, and the distance from (1, 2, 3) to (3, 4, 4) is 3. The dot product gets one negative component, giving 4 - 10 + 18 = 12.

Defaults are a real trap between these types, because Size() is (1, 1, 1) while a Coord made without arguments is the origin. Size(2) is therefore (2, 1, 1), which a reader could easily guess wrong. Color() is opaque black, and its three-argument set puts alpha back to 255 even if it was 4 before. The packed colour is checked near there only with alpha 255, where the result is negative. I add alpha 127, which must give the positive value 0x7F010203.

Printing has a subtle point for Color. Its elements are unsigned char, and streaming one directly writes a character, so 65 would appear as the letter A. The stream operator promotes each element with a unary plus, which makes Color(65, 66, 67) print as (65,66,67,255). Nothing would notice if that plus were removed as apparently redundant. A small template that streams a value into a std::ostringstream lets the Color, Size and integer cases share one line each; it needs the sstream and string headers.

Color's channel accessors fit the same member-pointer approach that the Size cases use. Each row pairs a setter with its getter, the matching 0..1 getter and the expected colour. Starting from (1, 2, 3, 4) and writing 255 through setG must give (1, 255, 3, 4), getG must answer 255 and getGGL must answer 1.0f. I choose 255 because 255 / 255.0f is exactly 1, so no tolerance is needed. The four distinct starting values make a setter that writes the wrong channel fail the comparison.

The debug assertions need two further situations. A Color has four components, so index 4 is its first invalid one; this shows that the bound follows SIZE instead of being fixed at three. Both the modifiable and the read-only subscript get a case. Dividing ints by 0 must also stop at the scalar check, before the integer division by zero that would be undefined behaviour. These cases belong inside the existing NDEBUG guard, because release builds do not assert.

I leave out hue, saturation and value, whose rounding I would still have to check before writing exact expectations, and getGL, which hands ownership of an array to its caller. I also do not divide an integer vector by one containing a zero, since Vector does not check that and the result is undefined. Every expectation I add follows from the headers or from plain integer and float arithmetic, so the new cases should hold on the library as it is.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <unordered_set>
 
@@ -21,6 +23,22 @@
 // A quiet NaN compares unequal to everything, itself included, so the equality cases that use it
 // show vector comparison following float comparison component by component.
 const float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// Vector has no constructor that takes its components, so this builds an integer one from literals.
+Vector<int, 3> ints(int a, int b, int c) {
+  Vector<int, 3> v;
+  v[0] = a;
+  v[1] = b;
+  v[2] = c;
+  return v;
+}
+
+// The text that the stream operator writes for a value.
+template <typename Value> std::string printed(const Value &value) {
+  std::ostringstream os;
+  os << value;
+  return os.str();
+}
 
 // Runs the same checks on node and edge: a default-built handle holds the largest 32-bit id and is
 // not valid, id 0 is valid, the hash of a handle is its id, and std::set orders handles by
@@ -129,6 +147,50 @@
   EXPECT_EQ(v.dotProduct(w), 8);
 }
 
+TEST(VectorValues, SizeArithmeticGivesASize) {
+  const Size a(2, 4, 6), b(1, 2, 3);
+  // The left operand decides the type, so a Coord on the right still gives a Size. The table below
+  // could not show this, because a plain Vector converts to its Size fields.
+  static_assert(std::is_same<decltype(a + Coord()), Size>::value, "Size + Coord is a Size");
+  static_assert(std::is_same<decltype(a * 2.0f), Size>::value, "Size * scalar is a Size");
+
+  struct Case {
+    const char *what;
+    Size result, expected;
+  };
+  const Case cases[] = {
+      {"plus vector", a + b, Size(3, 6, 9)},
+      {"plus scalar", b + 1.0f, Size(2, 3, 4)},
+      {"minus vector", a - b, Size(1, 2, 3)},
+      {"minus scalar", b - 1.0f, Size(0, 1, 2)},
+      {"times vector", a * b, Size(2, 8, 18)},
+      {"times scalar", b * 3.0f, Size(3, 6, 9)},
+      {"divide by vector", a / b, Size(2, 2, 2)},
+      {"divide by scalar", a / 2.0f, Size(1, 2, 3)},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(c.result, c.expected) << c.what;
+  EXPECT_EQ(a, Size(2, 4, 6));
+  EXPECT_EQ(b, Size(1, 2, 3));
+}
+
+TEST(VectorValues, IntegerVectorsStayInIntegers) {
+  // Division truncates towards zero, so the odd negative components give -3 and -4, not -4 and -5.
+  EXPECT_EQ(ints(7, 8, 9) / 2, ints(3, 4, 4));
+  EXPECT_EQ(ints(-7, 8, -9) / 2, ints(-3, 4, -4));
+  EXPECT_EQ(ints(7, 8, 9) / ints(2, 3, 4), ints(3, 2, 2));
+  // Swapping the operands of a cross product negates it.
+  EXPECT_EQ(ints(1, 0, 0) ^ ints(0, 1, 0), ints(0, 0, 1));
+  EXPECT_EQ(ints(0, 1, 0) ^ ints(1, 0, 0), ints(0, 0, -1));
+  // Only three components have a cross product; any other size comes back unchanged.
+  Vector<int, 4> twos, threes;
+  twos.fill(2);
+  threes.fill(3);
+  EXPECT_EQ(twos ^ threes, twos);
+  // 2^24 and 2^24 + 1 become the same float, so only a comparison made in int tells them apart.
+  EXPECT_NE(ints(16777216, 0, 0), ints(16777217, 0, 0));
+}
+
 TEST(VectorValues, NormDistanceAndDotProduct) {
   // Values from a 3-4-5 triangle give exact floats, so exact comparison is sound; the distance
   // case differs by (3, 4, 0), and 1·4 + 2·5 + 3·6 = 32.
@@ -139,6 +201,13 @@
   EXPECT_TRUE(std::isnan(Coord(NaN, 0, 0).norm()));
   // A NaN divisor passes the debug check and gives NaN components.
   EXPECT_TRUE(std::isnan((Coord(1, 1, 1) / NaN).getX()));
+  // 4 + 9 + 36 = 49, so this norm is exact as well.
+  EXPECT_EQ(Size(2, 3, 6).norm(), 7.0f);
+  // An integer vector measures in int: the root of 3 is truncated to 1.
+  static_assert(std::is_same<decltype(ints(0, 0, 0).norm()), int>::value, "int vectors measure in int");
+  EXPECT_EQ(ints(1, 1, 1).norm(), 1);
+  EXPECT_EQ(ints(1, 2, 3).dist(ints(3, 4, 4)), 3);
+  EXPECT_EQ(ints(1, -2, 3).dotProduct(ints(4, 5, 6)), 12);
 }
 
 TEST(GeometryValues, DefaultsAndAccessors) {
@@ -161,6 +230,28 @@
   // The packed value puts alpha in the top byte, then red, green and blue; alpha 255 sets the sign
   // bit, so the expected unsigned pattern is cast to int before comparing.
   EXPECT_EQ(Color(1, 2, 3, 255).getTrueColor(), static_cast<int>(0xFF010203u));
+  // Alpha 127 is the largest that leaves the sign bit clear.
+  EXPECT_EQ(Color(1, 2, 3, 127).getTrueColor(), 0x7F010203);
+}
+
+TEST(GeometryValues, OmittedArgumentsTakeTheirDefaults) {
+  // A Size is filled up with ones, where a Coord is filled up with zeros.
+  EXPECT_EQ(Size(), Size(1, 1, 1));
+  EXPECT_EQ(Size(2), Size(2, 1, 1));
+  // A Color is opaque black until told otherwise.
+  EXPECT_EQ(Color(), Color(0, 0, 0, 255));
+  EXPECT_EQ(Color(9), Color(9, 0, 0, 255));
+  // Leaving alpha out of set() makes the colour opaque again; it does not keep the old alpha.
+  Color color(1, 2, 3, 4);
+  color.set(5, 6, 7);
+  EXPECT_EQ(color, Color(5, 6, 7, 255));
+}
+
+TEST(GeometryValues, PrintAsNumbersInParentheses) {
+  EXPECT_EQ(printed(Size(1, 2.5f, 3)), "(1,2.5,3)");
+  EXPECT_EQ(printed(ints(-1, 0, 12)), "(-1,0,12)");
+  // 65 to 67 are the codes of A to C: the channels must still print as numbers, not characters.
+  EXPECT_EQ(printed(Color(65, 66, 67)), "(65,66,67,255)");
 }
 
 // Tree layouts keep pointers to the accessors and call through them: the exact signatures matter.
@@ -205,6 +296,29 @@
   // turn.
   s.setW(5);
   EXPECT_EQ(s.getD(), 3.0f);
+
+  using ColorGetter = unsigned char (Color::*)() const;
+  using ColorSetter = void (Color::*)(unsigned char);
+  using ColorScaledGetter = float (Color::*)() const;
+  struct ColorCase {
+    ColorGetter get;
+    ColorSetter set;
+    ColorScaledGetter getScaled;
+    Color expected;
+  };
+  const ColorCase colorCases[] = {
+      {&Color::getR, &Color::setR, &Color::getRGL, Color(255, 2, 3, 4)},
+      {&Color::getG, &Color::setG, &Color::getGGL, Color(1, 255, 3, 4)},
+      {&Color::getB, &Color::setB, &Color::getBGL, Color(1, 2, 255, 4)},
+      {&Color::getA, &Color::setA, &Color::getAGL, Color(1, 2, 3, 255)}};
+  // 255 scales to exactly 1, so the scaled getter can be compared without a tolerance.
+  for (const ColorCase &c : colorCases) {
+    Color p(1, 2, 3, 4);
+    (p.*c.set)(255);
+    EXPECT_EQ(p, c.expected);
+    EXPECT_EQ((p.*c.get)(), 255);
+    EXPECT_EQ((p.*c.getScaled)(), 1.0f);
+  }
 }
 
 #ifndef NDEBUG
@@ -237,6 +351,23 @@
   // Negative zero compares equal to zero, so it fails the same check, here reached through the
   // non-compound division.
   EXPECT_DEATH({ (void)(Coord(1, 2, 3) / -0.0f); }, "Assertion `scalaire!=0' failed");
+  // The check stops an integer vector before the division by zero itself, which is undefined.
+  EXPECT_DEATH({ (void)(ints(1, 2, 3) / 0); }, "cxx/Vector.cxx:33: .*Assertion `scalaire!=0' failed");
+  // A Color has four components, so the first index outside it is 4.
+  volatile unsigned int pastAlpha = 4;
+  EXPECT_DEATH(
+      {
+        Color c;
+        c[pastAlpha] = 1;
+      },
+      "cxx/Array.cxx:22: .*Assertion `i<SIZE' failed");
+  EXPECT_DEATH(
+      {
+        const Color c;
+        volatile unsigned char channel = c[pastAlpha];
+        (void)channel;
+      },
+      "cxx/Array.cxx:16: .*Assertion `i<SIZE' failed");
 }
 #endif
 
